NextAudio::end_frame carries the details of the raw per-source capture in the middle of the mixing work, and it handles sources that differ in length from the beeper in one way for the AY channels and in another for the DAC sides. Make the frame's end easier to follow, with a single rule for those lengths. The captured files and the sound output must stay the same.

When capture_ is set, end_frame builds the capture's blocks inline before it fills the NextMixInput. It appends the beeper, zeroes block_ to the beeper's length and adds the chip channels up to std::min(n, channel.size()). It then overwrites block_ with the DAC's left plus right, using a conditional per side that substitutes 0.0f once that side has run out. Both loops express the same rule: a source counts as silence after its last sample, and anything beyond the beeper's length is dropped. Because the rule is written in two forms, a reader has to compare them to see that they agree.

The spans gathered for the mix a few lines later are exactly the ones the capture needs: the beeper, the nine channels, dac_left and dac_right. I therefore give Capture an append_frame that takes the NextMixInput and produces all three streams, with one local lambda, add, that holds the length rule. The call goes after the input is complete and before mix_next_frame, so end_frame reads as gathering, capturing and mixing. A free helper that only adds samples would remove the duplicated rule, but it would leave the stream layout inside end_frame.

The working vector stays the caller's block_, passed by reference. It is a member that the header describes as reused from frame to frame so that a steady frame allocates nothing, and the header does not change here. append_frame must not look at ay_muted or acb, although both now reach it through the input. The capture is unity-gain mono whatever the mix does, so muted chips are still recorded, and the comment keeps saying so.

As an example, take a beeper frame of three samples, a left side of 0.25, 0.5 and a right side of four samples of 0.25. The present conditionals give 0.5, 0.75, 0.25 and ignore the fourth right sample. In the new code the block starts as three zeros, becomes 0.25, 0.5, 0 after the left side and 0.5, 0.75, 0.25 after the right side, so the result is the same. An AY channel of two samples still adds nothing at the third position. Starting the DAC sum from zero could only matter if both sides held negative zero, which would become positive zero. The DAC's samples are 16-bit integers divided by 32767, so that value should not arise.

A test should capture a frame into a temporary folder and check that the three files have equal length, that the DAC file is the sum of both sides, and that the AY file holds the chips' sum even with ay_muted set. Comparing the pairs popped from the ring with and without capture would also pin down that capturing leaves the mix alone. The existing direct calls to mix_next_frame are unaffected, since that function and NextMixInput keep their shape.

@@ -118,6 +118,26 @@
         }
     }
 
+    // One frame as unity-gain mono blocks of the beeper's length, whatever the mix does with the sources.
+    // `block` is only working space; it is the caller's, so that it keeps its room between frames.
+    void append_frame(const NextMixInput& in, std::vector<float>& block) {
+        // A source that ended early adds silence; what lies past the block's end is left out.
+        const auto add = [&block](std::span<const float> samples) {
+            const size_t n = std::min(block.size(), samples.size());
+            for (size_t i = 0; i < n; ++i) block[i] += samples[i];
+        };
+        append(kBeeper, in.beeper);
+        block.assign(in.beeper.size(), 0.0f);
+        for (const auto& chip : in.ay) {
+            for (const auto& channel : chip) add(channel);
+        }
+        append(kAy, block);
+        block.assign(in.beeper.size(), 0.0f);
+        add(in.dac_left);
+        add(in.dac_right);
+        append(kDac, block);
+    }
+
     void flush() {
         for (File& f : files_) write_out(f);
     }
@@ -200,24 +220,6 @@
     }
     dac.end_frame(frame_length);
 
-    if (capture_) {
-        // Unity-gain mono blocks of the beeper's length, whatever the mix does with the sources.
-        const size_t n = beeper.size();
-        capture_->append(Capture::kBeeper, beeper);
-        block_.assign(n, 0.0f);
-        for (const auto& chip : chip_samples_) {
-            for (const auto& channel : chip) {
-                for (size_t i = 0; i < std::min(n, channel.size()); ++i) block_[i] += channel[i];
-            }
-        }
-        capture_->append(Capture::kAy, block_);
-        for (size_t i = 0; i < n; ++i) {
-            block_[i] = (i < dac.left_samples.size() ? dac.left_samples[i] : 0.0f) +
-                        (i < dac.right_samples.size() ? dac.right_samples[i] : 0.0f);
-        }
-        capture_->append(Capture::kDac, block_);
-    }
-
     NextMixInput in;
     in.beeper = beeper;
     for (size_t c = 0; c < 3; ++c) {
@@ -227,6 +229,7 @@
     in.dac_right = dac.right_samples;
     in.ay_muted = ay_muted;
     in.acb = acb;
+    if (capture_) capture_->append_frame(in, block_);
     mix_next_frame(in, gains_, mixed_);
     for (size_t i = 0; i + 1 < mixed_.size(); i += 2) producer_->push_pair(mixed_[i], mixed_[i + 1]);
 }
